The full battle benchmark times each pass only up to the moment the pass returns. The driver may still be drawing then, so a slower volley on the graphics side can go partly or wholly unnoticed.

Please also report the same volley with every measured pass timed until its drawing is done, and show how much of that time was spent waiting for the drawing. Both reports should give the median pass beside the mean, because one stall among 50 passes shifts the mean.

The existing benchmark must keep its name, timing and counters, and an unfiltered run should include the new measurement.

The full battle benchmark takes `Clock::now()` in the pass hook and stores the difference from the previous reading as the time of the pass. Nothing between the two readings asks the driver whether it has finished drawing. OpenGL commands may be queued and carried out later, so the stored time is the time the pass took to return, which is not necessarily the time its picture took to be drawn.

That matters most in this benchmark. The measured passes are the 50 of the volley, when the units fire and the shells are in the air, which is probably the heaviest drawing the game does. If a change made the shells more expensive to draw, the extra work could sit in the driver's queue and appear in a later pass, or after the last measured one. The reported mean could then barely move.

A small example shows the difference. Suppose `last` is read at 0 ms, the pass returns at 4 ms and the driver finishes the drawing at 10 ms. The present lines push 4 ms into `seconds`, and the other 6 ms appear nowhere as drawing. When `finished` is true, the new lines read `returned` at 4 ms, call `glFinish`, read `now` at about 10 ms, push 10 ms and add 6 ms to `waited`.

I do not want to put `glFinish` into the existing measurement. The time until a pass returns is a useful figure in itself, since it shows the cost of the game and the engine on the processor, and anyone comparing with earlier results relies on it. `BM_PassOfTheFullBattle` therefore keeps its name, its registration and its timing point. In the unfinished run `now` is simply `returned`, so the interval is still bounded by a single clock reading per pass.

One alternative is to play a single battle and finish only every other pass. That would not compare like with like here, because the volley changes from pass to pass: shells start, fly and land, and the number of units can change. Odd and even passes would see different scenes, and each series would keep only 25 samples. With two battles, pass 1 is set beside pass 1 and pass 50 beside pass 50. The game runs on the manual clock, so the two battles should be close, though any random choices inside the game still have to be checked before single passes are compared.

Two battles need two processes, because the engine starts only once in a process, as the comment at the top of `main` probably also says. Adding an argument to the existing benchmark would be awkward for that reason: someone who filters by `BM_PassOfTheFullBattle` would suddenly select two cases in one process, and the second could not start its game. A separate benchmark avoids this. I call it `BM_VolleyPassFinished`, so that a filter on the old name, or on the `FullBattle` part of it, still selects one game.

The loop in `main` starts one child per name and builds its filter as `^`, the name and `/`. The new name only has to join that list. The anchored filter for the old benchmark cannot match the new one, nor the other way round. An unfiltered run therefore plays one more battle and takes correspondingly longer, which is the price of the second measurement.

To share the battle between the two benchmarks I separate playing it from reporting it. `RunFullBattle` plays one game and returns a `BattleSeries` with the pass times, the sums and the peaks. `TimeFullBattle` turns that into iterations and counters. The two benchmark functions then differ in one boolean, so the buying, the volley and the counting cannot drift apart. Copying the whole hook would have been quicker to write but much easier to break later.

The first measured pass needs care. If `glFinish` were called only when `measured > 0`, pass 1 would also wait for whatever the earlier passes had left in the queue, and its time would be too high. The call therefore starts at `measured == 0`, the pass in which the computer's units are brought in. Its wait is counted nowhere, because both `seconds` and `waited` grow only inside the `measured > 0` block. `last` then holds a moment at which the queue is empty.

Inside the measured block, the counting of units and shells happens after `now` is read, exactly as today, so its small cost falls into the next interval in both benchmarks. I leave that alone, since moving it would alter the existing figures. The hook runs after the next frame has begun, so `glFinish` also waits for the clearing of the sprite backdrop. That cost is small and falls on every finished pass alike.

The wait is worth a counter of its own. The difference between the two benchmarks' means is only a rough measure of the drawing, because two processes never run under quite the same conditions. `drawing_wait_ms` is the mean time spent in `glFinish` during the same passes that make up the finished time. If it is near zero, the pass is limited by the processor; if it is most of the pass, the drawing is the place to look. I set it only for the finished battle, since a zero beside the other one would read like a measurement.

The median helps against stalls. Take 49 passes of 6 ms and one of 56 ms: the mean is 7 ms, while the sorted middle, at index 25 of 50, is 6 ms. The selection benchmark already reports `median_ms` this way, by sorting a copy, taking the element at `size() / 2` and answering 0 for an empty series. I move that into `MedianMs` and use it in both places. Its value there stays the same, and the battles are then summarised by the same rule. The mean remains what the library reports as the time.

Failure behaves as it does now. If the battle ends with fewer than `kMeasuredPasses` samples, the benchmark is skipped with "the battle did not run", and that check applies to both reports. An empty series still divides by 1 and gives a median of 0. `glFinish` needs no new include, because the benchmark helper header `direct_gl.h` already brings in the OpenGL declarations, and the hook is probably called on the thread that owns the context.

There is no separate test for a benchmark program, so the counters are the check. Both battles should report similar `units_at_start`, `with_target` and `most_shells`; if they differ widely, the two times do not describe the same volley. In the finished report, `drawing_wait_ms` cannot exceed the mean pass time, because every wait lies inside the interval it is taken from. The old benchmark should report the same counters as before, with the median as the only addition.

@@ -7,7 +7,8 @@
 // money runs out), the computer's units are kept far away, so nobody fights and nobody dies.
 // Then the computer's army is brought within firing reach of the player's: every unit that
 // stands at its destination or has a target fires within two passes, and the measured passes
-// are the 50 of that volley, while the shells fly.
+// are the 50 of that volley, while the shells fly. Two benchmarks play it, each in a game of
+// its own: one times a pass until it returns, the other until its drawing is done.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,10 +68,26 @@
     }
 }
 
-void BM_PassOfTheFullBattle(benchmark::State& state) {
-    std::vector<double> seconds;
-    double units = 0, fighting = 0, shells = 0;
+// The middle one of the pass times, in milliseconds; 0 when there are none.
+double MedianMs(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return 1000 * seconds[seconds.size() / 2];
+}
+
+// What the measured passes of one full battle gave.
+struct BattleSeries {
+    std::vector<double> seconds;                 // the time of each pass
+    double waited = 0;                           // the part of all of them spent in glFinish
+    double units = 0, fighting = 0, shells = 0;  // summed over the passes
     int firstUnits = 0, mostShells = 0;
+};
+
+// Plays the full battle once. A pass is timed until it returns, when the driver may still be
+// drawing it, or (finished) until glFinish says that its drawing is done. The volley changes
+// from pass to pass, so the two are not mixed in one battle: each has all of its passes.
+BattleSeries RunFullBattle(bool finished) {
+    BattleSeries series;
     GameRun run;
     run.script = kPickTeam;
     run.passLimit = 100000;
@@ -92,36 +109,58 @@
             Steer("0 buttonup left\n");
             BringTheComputerIn(v);
         }
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point returned = Clock::now();
+        // Already in the pass before the first measured one, so that the first does not wait
+        // for the drawing that the buying passes left queued.
+        if (finished && measured >= 0) glFinish();
+        const Clock::time_point now = finished ? Clock::now() : returned;
         if (measured > 0) {
-            seconds.push_back(std::chrono::duration<double>(now - last).count());
+            series.seconds.push_back(std::chrono::duration<double>(now - last).count());
+            series.waited += std::chrono::duration<double>(now - returned).count();
             int alive = 0, inFlight = 0;
             for (int r = 100; r < 200; ++r) {
                 if (!IsUnit(v, r)) continue;
                 ++alive;
-                fighting += v.rows[r][kTarget] > 0;
+                series.fighting += v.rows[r][kTarget] > 0;
             }
             for (int s = 50; s <= 98; ++s) inFlight += v.rows[s][kHealth] >= 0 && v.rows[s][kHealth] < 50;
-            if (measured == 1) firstUnits = alive;
-            mostShells = std::max(mostShells, inFlight);
-            units += alive;
-            shells += inFlight;
+            if (measured == 1) series.firstUnits = alive;
+            series.mostShells = std::max(series.mostShells, inFlight);
+            series.units += alive;
+            series.shells += inFlight;
         }
         last = now;
         if (measured == kMeasuredPasses) Steer("0 close\n");
     };
     vantor::gametest::RunGame(run);
+    return series;
+}
+
+// Plays one full battle and reports its passes as the iterations.
+void TimeFullBattle(benchmark::State& state, bool finished) {
+    const BattleSeries series = RunFullBattle(finished);
+    const std::vector<double>& seconds = series.seconds;
     if (seconds.size() < size_t(kMeasuredPasses)) state.SkipWithError("the battle did not run");
     size_t i = 0;
     for (auto _ : state) state.SetIterationTime(seconds.empty() ? 0 : seconds[i++ % seconds.size()]);
     const double n = seconds.empty() ? 1 : double(seconds.size());
-    state.counters["units"] = units / n;
-    state.counters["units_at_start"] = firstUnits;
-    state.counters["with_target"] = fighting / n;
-    state.counters["shells_in_flight"] = shells / n;
-    state.counters["most_shells"] = mostShells;
-}
+    state.counters["median_ms"] = MedianMs(seconds);
+    if (finished) state.counters["drawing_wait_ms"] = 1000 * series.waited / n;
+    state.counters["units"] = series.units / n;
+    state.counters["units_at_start"] = series.firstUnits;
+    state.counters["with_target"] = series.fighting / n;
+    state.counters["shells_in_flight"] = series.shells / n;
+    state.counters["most_shells"] = series.mostShells;
+}
+
+void BM_PassOfTheFullBattle(benchmark::State& state) { TimeFullBattle(state, false); }
 BENCHMARK(BM_PassOfTheFullBattle)->UseManualTime()->Iterations(kMeasuredPasses)->Unit(benchmark::kMillisecond);
+
+// The same battle with the drawing of each measured pass done before its time is taken. A
+// benchmark of its own, not an argument of the one above: each needs a process to itself, and
+// a filter that names the one above still plays one game.
+void BM_VolleyPassFinished(benchmark::State& state) { TimeFullBattle(state, true); }
+BENCHMARK(BM_VolleyPassFinished)->UseManualTime()->Iterations(kMeasuredPasses)->Unit(benchmark::kMillisecond);
 
 // A pass of the battle with every unit of the player selected (a selection circle drawn for
 // each) beside the same pass with none selected, in one game: the computer is kept far away,
@@ -231,9 +270,7 @@
     size_t i = 0;
     for (auto _ : state) state.SetIterationTime(seconds.empty() ? 0 : seconds[i++ % seconds.size()]);
     state.counters["passes"] = double(seconds.size());
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted.empty() ? 0 : 1000 * sorted[sorted.size() / 2];
+    state.counters["median_ms"] = MedianMs(seconds);
     if (selected) state.counters["circles"] = series.circles;
     state.counters["units"] = series.units;
 }
@@ -275,8 +312,8 @@
     for (int i = 1; i < argc; ++i) filtered |= std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
     if (!filtered) {
         int failures = 0;
-        for (const char* name :
-             {"BM_PassOfTheFullBattle", "BM_BattlePassBySelection", "BM_StartToFirstBattlefieldFrame"}) {
+        for (const char* name : {"BM_PassOfTheFullBattle", "BM_VolleyPassFinished", "BM_BattlePassBySelection",
+                                 "BM_StartToFirstBattlefieldFrame"}) {
             std::vector<std::string> words(argv, argv + argc);
             words.push_back(std::string("--benchmark_filter=^") + name + "/");
             std::vector<char*> arguments;
